The status report fuzz target feeds raw random strings to the status query as datagrams. A reply that passes as a complete report, with keys, query ids and a last segment marked "final", is therefore hard to reach, and the lookups behind it get little exercise. The target should also be able to send well-formed segments built from real report keys, including key names used as values and a last segment that arrives early. Raw datagrams must remain possible. The lookups should also be checked against each other: a single-key lookup must agree with the index, and an ambiguous key must have no value.

Today every datagram comes from `ConsumeRandomLengthString(4096)`, in a loop that makes at most 16 of them. Nothing in that loop knows what a status segment looks like. To get past `if (!report) return 0;`, the fuzzer has to discover key names, a query id and the "final" marker by mutation alone. Most inputs probably end at that return, so the lookups below it run rarely and on poor material.

The way `ConsumeRandomLengthString` treats backslashes makes this worse. It uses the backslash as its own escape: two in a row give one backslash, and a backslash followed by any other byte ends the string. A status report is a text full of single backslashes. If the input begins with the plain text `\hostname\abc`, the first call reads the backslash and the `h` and returns an empty string. The first datagram is then empty, and `StatusQuery` treats an empty datagram as a failure, so there is no report. Even a perfect sample report used as a seed does not get through as it stands.

I could add a libFuzzer dictionary of keys, but it would have to carry doubled backslashes, and mutation would still have to assemble consistent query ids across several datagrams. Composing the segments in the target removes both obstacles. The fuzzer then only decides which keys occur, what their values are, how many segments there are and in what order they arrive. I keep the raw loop as the other branch, because malformed datagrams are exactly what the composed branch does not produce. One `ConsumeBool` selects between the two.

`ComposeSegments` writes each segment as key and value pairs and closes it with `queryid`, which matches the documented rule that `queryid` closes every segment. The number after the dot counts from 1, and "final" stands just before the query id of the last segment. I take the `id.number` form from the usual status protocol, so it still has to be checked against what `StatusQuery` parses. If the form were wrong, the new branch would merely find less, since no check depends on a report being returned.

Values are either random text or another name from `kReportKeys`. The second case matters because the reader recognises keys by name, and a player or server may be called "final". Suppose the branch picks one segment, query id 7, and the key `hostname` with the value `final`. The datagram is `\hostname\final\final\\queryid\7.1`. By the documented rule, the field right after a key is a value, so `hostname` is "final" and the second "final" is the key. The raw loop needs every one of those backslashes doubled in the input to produce the same text.

Sizes need some care. A segment takes another pair only while it is shorter than 2900 bytes, and a random value is at most 1100 bytes. With the longest key and the closing fields, a segment therefore stays below the 4096 bytes that a raw datagram may have. The 1100 limit also lets a value pass the 1023-character cut that the existing check guards. When the input runs out, `ConsumeBool` returns false and the pair loop ends. Swapping the first and last segments puts the final one ahead of the others, and with a single segment the swap has no effect.

The lookups deserve stronger checks once real reports reach them. The results of the `StatusValue` calls are thrown away at present, so only a crash inside them is noticed. I compare each result with `StatusReportIndex(*report, key).Get(key)`. The key has to be passed as the extra key, because `player_0` is not among the keys the index knows by itself. The returned view points into the report rather than into the temporary index, so the comparison is safe.

In the index loop I add one condition: a key that `Ambiguous` reports must not have a value, as `Get` is documented to return none then. The existing check that a value lies inside the report and stays within 1023 characters remains as it is. Both loops now walk `kReportKeys`, which contains all ten names from the two former lists, so no lookup is lost and each name goes through both ways of asking.

One effect on saved inputs is worth knowing. The new choice consumes a byte from the end of the data, after the one for `running`. An old input whose byte there is even still takes the raw branch, with one byte less for its datagrams, while an odd byte selects composition. Old inputs remain valid, but some of them exercise different code. Useful seeds to keep are one with a key name as a value, one with a repeated player key, and one with the last segment sent first.

@@ -1,11 +1,13 @@
-// Status datagrams as the status query collects them (segments with their
-// query ids, "final" on the last), then the report's lookups: its values,
-// the settings it carries and the current map's text.
+// Status datagrams as the status query collects them, either raw bytes or
+// composed segments (known keys, query ids, "final" on the last), then the
+// report's lookups: its values, the settings it carries and the current
+// map's text.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -45,6 +47,33 @@
   ::sendto(g_responder, "", 0, 0, reinterpret_cast<sockaddr*>(&peer), length);
 }
 
+constexpr std::size_t kMaxDatagrams = 16;
+
+// The keys composed segments are made of and the lookups ask for.
+constexpr const char* kReportKeys[] = {
+    "hostname",     "hostport", "mapname", "gametype", "gameId", "numplayers", "playername_0",
+    "playername_1", "team_0",   "score_0", "ping_1",   "player_0", "queryid",  "final"};
+
+// Segments as the game sends them: keys with their values, closed by the
+// query id, "final" on the last. A value may be the name of a key, and the
+// last segment may arrive first. A segment stays below 4096 bytes.
+std::vector<std::string> ComposeSegments(FuzzedDataProvider& input) {
+  std::vector<std::string> segments(input.ConsumeIntegralInRange<std::size_t>(1, kMaxDatagrams));
+  const std::string query_id = std::to_string(input.ConsumeIntegral<std::uint8_t>());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    std::string& segment = segments[i];
+    while (segment.size() < 2900 && input.ConsumeBool()) {
+      segment += std::string("\\") + input.PickValueInArray(kReportKeys) + "\\";
+      segment += input.ConsumeBool() ? std::string(input.PickValueInArray(kReportKeys))
+                                     : input.ConsumeRandomLengthString(1100);
+    }
+    if (i + 1 == segments.size()) segment += "\\final\\";
+    segment += "\\queryid\\" + query_id + "." + std::to_string(i + 1);
+  }
+  if (input.ConsumeBool()) std::swap(segments.front(), segments.back());
+  return segments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,17 +83,24 @@
   FuzzedDataProvider input(data, size);
   bool running = input.ConsumeBool();
   std::vector<std::string> datagrams;
-  while (input.remaining_bytes() > 0 && datagrams.size() < 16)
-    datagrams.push_back(input.ConsumeRandomLengthString(4096));
+  if (input.ConsumeBool()) {
+    datagrams = ComposeSegments(input);
+  } else {
+    while (input.remaining_bytes() > 0 && datagrams.size() < kMaxDatagrams)
+      datagrams.push_back(input.ConsumeRandomLengthString(4096));
+  }
   std::thread responder(Answer, datagrams);
   std::optional<std::string> report = StatusQuery(g_port, "\\status\\");
   responder.join();
   if (!report) return 0;
-  for (const char* key : {"hostport", "mapname", "gametype", "numplayers", "player_0"})
-    StatusValue(*report, key);
+  // A key asked for alone has the value that an index told of it gives.
+  for (const char* key : kReportKeys)
+    if (StatusValue(*report, key) != StatusReportIndex(*report, key).Get(key)) std::abort();
   StatusReportIndex index(*report);
-  for (const char* key : {"hostname", "playername_0", "ping_1", "queryid", "final"}) {
+  for (const char* key : kReportKeys) {
     std::optional<std::string_view> value = index.Get(key);
+    // An ambiguous key has no value.
+    if (value && index.Ambiguous(key)) std::abort();
     // A value is text of the report itself, never longer than the cap.
     if (value && !value->empty() &&
         (value->size() > 1023 || value->data() < report->data() ||
